The species search fuzz target only builds searches whose lists show each species as the core spells it. `SpeciesSearch` can also show names in one language of the names data set, and the target never runs that mode, so a wrong list name there would go unnoticed. Let the fuzz input also choose how the lists show their names: as today, or in any of the languages. When a language is chosen, check that each match shows the species' name in it and does not repeat that name as the typed one. Saved inputs may be read differently afterwards.

The target keeps two static searches, `kByLevel` and `kHatching`, and constructs both from a panel alone. The `SpeciesSearch` constructor takes a second argument, `shownNames`, which defaults to `std::nullopt` and means the core's spelling. With a language there, `listName` has to be the species' name in that language. No input can reach that mode today, because the only choice read from the input is the panel.

The existing check on a match would not help much even if the mode were reached. It asks that `dexNumber` lies between 1 and `tavrin::kSpeciesCount` and that `listName` is not empty. A search for German lists that returns the English name, or the German name of a neighbouring species, satisfies both conditions. The target therefore needs a second choice in the input and a check that compares the name with the data set.

For the comparison I use `speciesNames()`, indexed by `match.dexNumber - 1`, and the name it gives for the chosen language. This is exact string equality, which is right because the header promises the name as the data set writes it. The index is safe only after the range check, and since `check` aborts on failure, calling the new check directly after it is enough. I also check that `typedName` differs from `listName`: `typedName` is documented as filled only where it reads otherwise. An empty `typedName` passes, because `listName` is already known to be non-empty.

I make both checks only when a language is chosen. For the core's spelling there is no equally firm statement to compare against, since the core's lists may write a name differently from the data set: the header for `dexNumberOf` gives "Ho-oh" against "Ho-Oh". Demanding equality with the English name there would report correct results as broken, so those matches keep the checks they have now.

The choice is a number from 0 to `tavrin::kNameLanguageCount`, where 0 means the core's spelling and any other value is one more than the language's position in `NameLanguage`. Building a search per input would be simpler, but it would fold the species' names again on each call and slow the fuzzer down. I keep the present approach of building on the first call, now with nine searches per panel. The first call costs more, and later inputs still pay only for `find`.

The new choice is read after the panel. `ConsumeIntegralInRange` takes its data from the back, and a range of 0 to 8 needs one byte, so the byte before the panel byte no longer belongs to the typed text. A saved input stays valid but may now type one byte less and run under a language. I accept that for a fuzz corpus, and the comment at the top has to describe the new layout. When no byte is left after the panel, the value is 0, so empty and one-byte inputs behave as they do today.

Take the text `bulbasaur` followed by the bytes 3 and 0. Today the 0 selects the by-level panel, the 3 stays at the end of the typed text, and the search shows the core's spelling. With the change, the 0 still selects the panel, the 3 selects German, and the typed text is exactly `bulbasaur`. The documented result has `listName` "Bisasam" and `typedName` "Bulbasaur", which passes both new checks. If the search wrongly gave "Bulbasaur" as `listName`, the present conditions would accept it, while the new comparison stops the run.

The check on picks needs no change, because `entryName` yields the core's own spelling and rows are counted in the core's order whatever names are shown. Its comment does need a small correction, since a match without a pick now has its typed name checked too. A seed corpus should include an input for the core's spelling, one for a language whose names differ from the English ones, and one whose text matches a species that the panel's lists do not hold.

@@ -1,8 +1,12 @@
-// Input, from the back: the panel; the rest is what the player typed, any bytes at all.
+// Input, from the back: the panel, then how the lists show their names; the rest is what the player typed, any bytes
+// at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tavrin/experience_tables.h"
@@ -49,26 +53,58 @@
     return row < names.size() ? names[row] : std::string_view();
 }
 
+// The language that `choice` makes the lists show: none for 0, which leaves the core's spelling, and for k the
+// language at k - 1 in NameLanguage.
+std::optional<tavrin::NameLanguage> shownLanguage(std::size_t choice) {
+    if (choice == 0) {
+        return std::nullopt;
+    }
+    return static_cast<tavrin::NameLanguage>(choice - 1);
+}
+
+// One search of `panel` for each choice that shownLanguage() takes, at the index of that choice.
+std::vector<tavrin::SpeciesSearch> searchesOf(tavrin::SpeciesPanel panel) {
+    std::vector<tavrin::SpeciesSearch> searches;
+    searches.reserve(tavrin::kNameLanguageCount + 1);
+    for (std::size_t choice = 0; choice <= tavrin::kNameLanguageCount; ++choice) {
+        searches.emplace_back(panel, shownLanguage(choice));
+    }
+    return searches;
+}
+
+// Tests the names of a match whose number is known to be valid, where the lists show the language `shown`. The core's
+// own spelling may differ from the data set's, so without a language there is nothing to compare with.
+void checkShownName(const tavrin::SpeciesMatch& match, std::optional<tavrin::NameLanguage> shown) {
+    if (!shown) {
+        return;
+    }
+    const tavrin::SpeciesNames& names = tavrin::speciesNames()[static_cast<std::size_t>(match.dexNumber - 1)];
+    check(match.listName == names.name(*shown), "a match is not named in the language of the lists");
+    check(match.typedName != match.listName, "a match repeats its list name as the typed one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both searches are built on the first call and reused by every later input, which then pays
+    // All searches are built on the first call and reused by every later input, which then pays
     // only for find().
-    static const tavrin::SpeciesSearch kByLevel(tavrin::SpeciesPanel::ByLevel);
-    static const tavrin::SpeciesSearch kHatching(tavrin::SpeciesPanel::Hatching);
+    static const std::vector<tavrin::SpeciesSearch> kByLevel = searchesOf(tavrin::SpeciesPanel::ByLevel);
+    static const std::vector<tavrin::SpeciesSearch> kHatching = searchesOf(tavrin::SpeciesPanel::Hatching);
     FuzzedDataProvider input(data, size);
     const auto panel = input.ConsumeBool() ? tavrin::SpeciesPanel::Hatching : tavrin::SpeciesPanel::ByLevel;
+    const auto choice = input.ConsumeIntegralInRange<std::size_t>(0, tavrin::kNameLanguageCount);
     const std::string typed = input.ConsumeRemainingBytesAsString();
 
     const tavrin::FoldedName folded = tavrin::foldName(typed);
     checkFolded(folded);
-    const auto matches = (panel == tavrin::SpeciesPanel::Hatching ? kHatching : kByLevel).find(typed);
+    const auto matches = (panel == tavrin::SpeciesPanel::Hatching ? kHatching : kByLevel)[choice].find(typed);
     // This holds one way only: a text that folds to something may still match nothing.
     check(!folded.text.empty() || matches.empty(), "a text without letters matched");
     for (const tavrin::SpeciesMatch& match : matches) {
         check(match.dexNumber >= 1 && match.dexNumber <= tavrin::kSpeciesCount && !match.listName.empty(),
               "a match is no species");
-        // A match may come without a pick; then only its number and list name are checked.
+        checkShownName(match, shownLanguage(choice));
+        // A match may come without a pick; then only its number and names are checked.
         if (match.pick) {
             const std::string_view name = entryName(panel, *match.pick);
             check(!name.empty(), "a match picks no entry of the panel's lists");
